The front-panel benchmarks label each run with a checksum, so that a run that composes something else stands out. Today the checksum is taken from what the timed loop leaves behind, so it can change with the iteration count that the benchmark library picks, and two runs of the same code may disagree. Make the label of each benchmark independent of the iteration count, covering several snapshots, and for `publishState` both the power-on display and what follows it. `consumeAfterPause` should also stop timing its checksum work. Label values may change once, and the reported `consumeAfterPause` time may drop slightly.

The label is meant as a guard: if a change to the display model makes it compose something different, the checksum differs and whoever compares two runs notices. That only works if the checksum is a function of the model alone. At present it is also a function of how many iterations ran, and the benchmark library picks that number from the measured speed and the requested minimum time.

`consumeAfterPause` shows this most clearly. It starts `hash` at 2166136261 and folds one snapshot into it per iteration. A run of 300 iterations hashes 300 snapshots and a run of 400 hashes 400, so the two labels will practically always differ, even with identical code. A faster machine or a speed-up in `consumeStates` is enough to change the count, which means the label moves exactly when somebody is comparing two builds.

The other two benchmarks hash a single snapshot after the loop, and which one depends on the count as well. In `publishState` the UI side consumes only when `published % 16 == 0`. With 100 iterations the last consumed state is number 96, at sample time 73728, which is before `kPowerOnEnd` at 141000. With 1000 iterations it is number 992, at 761856, long after the power-on sequence. With fewer than 16 iterations nothing has been consumed at all. `postEvent` has the same dependence, since the final snapshot follows from how many events and states came before it. Even when two long runs happen to agree, one final snapshot is thin evidence.

I could pin the iteration count with `Iterations(...)` on each benchmark, and the labels would then repeat. But that gives up the library's own calibration, and a count that suits the 250-state replay is a poor one for a benchmark reported in nanoseconds. I could also hash only the first few iterations inside the loop, but a short run might not reach that many, and the hashing would sit in the middle of the measurement. Separating the checksum from the timed loop avoids both problems.

So `label` takes a callable that plays one round of the benchmark's work and returns the resulting snapshot. It plays `kChecksumRounds` rounds, folds each snapshot into the hash and sets the label. Each benchmark calls it after setting up its panel and before the timed loop. The panel is constructed afresh on every call of the benchmark function, so the rounds always start from the same state and the label does not depend on what the timed loop does later. This assumes that the model composes the same snapshots from the same inputs, which the label has relied on all along.

The rounds have to do the same work as the timed loop, or the checksum would vouch for something else. I therefore put the work of each benchmark in a local lambda, namely `pauseUi`, `publish` and `post`, and both the round and the loop call it. Lambdas fit better here than a workload type per benchmark, because the existing locals stay where they are and are captured by reference. The bodies that publish a state or post an event keep their present form.

The number of rounds matters for `publishState`, because its panel starts at sample time 0 and does not skip the power-on sequence. One round is 16 states of 768 samples, or 12288 samples. Eleven rounds end at 135168, still short of 141000, while the twelfth ends at 147456. With 16 rounds the last snapshot is at 196608, so the checksum covers eleven snapshots during power-on and five after it. I state this as a `static_assert` against `gs88::kPowerOnEnd`, so that lowering the round count or changing the spacing cannot silently lose the later part.

The interval of 16 now appears in the rounds as well as in the loops, so I name it `kPerUiTurn`. The order of operations must also survive the move. In `postEvent` the increment of `posted` goes to the end of the lambda, so the loop tests the value after the increment, just as `++posted % 16` does today. After the rounds `published` and `posted` are both 256, a multiple of 16, so the first UI turn in either timed loop still comes after 16 further calls.

The measurements change a little. In `consumeAfterPause` the timed section currently includes `readSnapshot` and a pass of `checksum` over the snapshot, although the comment above it promises one `consumeStates`. Both leave the loop, so the reported time matches that comment and may come out slightly lower. The compiler cannot drop the remaining call, since `consumeStates` changes the model's own state, including what it hands over through atomics.

For `publishState` and `postEvent` the timed operations are the same, but they now run on a panel that has already been through 16 rounds. For `publishState` this means that timing starts after the power-on sequence. The UI side is consumed with the timer paused there, so I expect no visible effect on the figures. The rounds themselves run before the loop starts the timer, and they add only a small fixed cost each time the library calls the function.

The labels take new values once, so old ones cannot be compared with new ones. What needs checking is that each benchmark prints the same label under clearly different minimum times, including one short enough to give only a few iterations. A deliberate change to what the model composes in those rounds should then change the label. The header comment also has to say that the checksum comes from fixed rounds played before the timing.

@@ -1,6 +1,8 @@
 // Cost of the front-panel model on both threads: the UI thread's consumeStates after a long pause (250 states
 // replayed, each composed and published), and the sound-module thread's publishing of one state and posting of
-// one event. The label carries a checksum of the snapshots, so a run that composes something else shows it.
+// one event. The label carries a checksum of the snapshots of a fixed number of rounds, played before the timing
+// starts. It does not depend on the iteration count, so two runs compare, and one that composes something else
+// shows it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,14 @@
 using gs88::Lcd;
 using gs88::testkit::LcdDriver;
 
+// States or events that the sound-module thread hands over between two turns of the UI thread.
+constexpr uint64_t kPerUiTurn = 16;
+
+// Rounds of a benchmark's work that its checksum covers. publishState starts at power-on and plays one UI turn a
+// round; its rounds have to reach past the power-on sequence.
+constexpr int kChecksumRounds = 16;
+static_assert(kChecksumRounds * kPerUiTurn * gs88::kSamplesPerState > gs88::kPowerOnEnd);
+
 uint32_t checksum(uint32_t hash, const DisplaySnapshot& s) {
     uint8_t bytes[sizeof s];
     std::memcpy(bytes, &s, sizeof s);
@@ -23,7 +33,12 @@
     return hash;
 }
 
-void label(benchmark::State& state, uint32_t hash) {
+// Plays the fixed rounds and labels the run with the checksum of the snapshots they return. To be called after
+// the panel is set up and before the timed loop, so that the iteration count has no part in it.
+template <typename PlayRound>
+void label(benchmark::State& state, PlayRound playRound) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < kChecksumRounds; ++i) hash = checksum(hash, playRound());
     char text[32];
     std::snprintf(text, sizeof text, "checksum %08x", hash);
     state.SetLabel(text);
@@ -34,16 +49,20 @@
     LcdDriver panel;
     panel.pastPowerOn();
     for (size_t i = 0; i < panel.state.levels.size(); ++i) panel.state.levels[i] = static_cast<int32_t>(i * 1000);
-    uint32_t hash = 2166136261u;
+    const auto pauseUi = [&] {
+        for (int i = 0; i < 250; ++i) panel.publishNext();
+        panel.writeText(0x100000, "A SCROLLING TEXT OF MANY LETTERS");
+    };
+    label(state, [&] {
+        pauseUi();
+        return panel.show();
+    });
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 250; ++i) panel.publishNext();
-        panel.writeText(0x100000, "A SCROLLING TEXT OF MANY LETTERS");
+        pauseUi();
         state.ResumeTiming();
         panel.lcd.consumeStates();
-        hash = checksum(hash, panel.lcd.readSnapshot());
     }
-    label(state, hash);
 }
 BENCHMARK(consumeAfterPause)->Unit(benchmark::kMicrosecond);
 
@@ -51,19 +70,25 @@
 void publishState(benchmark::State& state) {
     LcdDriver panel;
     uint64_t published = 0;
-    for (auto _ : state) {
+    const auto publish = [&] {
         gs88::PanelState& slot = panel.lcd.writableState();
         slot = panel.state;
         slot.serial = ++published;
         slot.sampleTime = published * gs88::kSamplesPerState;
         panel.lcd.publishState();
-        if (published % 16 == 0) {
+    };
+    label(state, [&] {
+        for (uint64_t i = 0; i < kPerUiTurn; ++i) publish();
+        return panel.show();
+    });
+    for (auto _ : state) {
+        publish();
+        if (published % kPerUiTurn == 0) {
             state.PauseTiming();
             panel.lcd.consumeStates();
             state.ResumeTiming();
         }
     }
-    label(state, checksum(2166136261u, panel.lcd.readSnapshot()));
 }
 BENCHMARK(publishState)->Unit(benchmark::kNanosecond);
 
@@ -73,7 +98,7 @@
     panel.pastPowerOn();
     const std::vector<uint8_t> dots(64, 0x15);
     uint64_t posted = 0;
-    for (auto _ : state) {
+    const auto post = [&] {
         switch (posted % 3) {
             case 0:
                 panel.lcd.writeDisplayData(0x100000, std::span(dots).first(16), panel.lastTime);
@@ -85,13 +110,20 @@
                 panel.lcd.postMessage(1, panel.lastTime);
                 break;
         }
-        if (++posted % 16 == 0) {
+        ++posted;
+    };
+    label(state, [&] {
+        for (uint64_t i = 0; i < kPerUiTurn; ++i) post();
+        return panel.step();
+    });
+    for (auto _ : state) {
+        post();
+        if (posted % kPerUiTurn == 0) {
             state.PauseTiming();
             panel.step();
             state.ResumeTiming();
         }
     }
-    label(state, checksum(2166136261u, panel.lcd.readSnapshot()));
 }
 BENCHMARK(postEvent)->Unit(benchmark::kNanosecond);
 
